The ChunkedList tests are harder to read and extend than they need to be. In the comparison with std::vector, the model and the list are sorted by separate statements wherever a sort happens, so a new sort can easily reach only one of them, and the iterator arithmetic for the model is spelled out twice. In the copy-on-write test, the expected counts are reached through first and second, and chunk bookkeeping hides the two expectations. Please tidy both tests so that each states its intent plainly, keeping the same edits, expected values and checks.

Both tests do their job today, so what I want to fix is how they say it. In the randomized test, model and list must always receive the same edit, yet for sorting that pairing is kept by hand. The sort lambda only sorts list and updates sorted. Each place that calls it first has to run std::stable_sort on model, once in case 6 and once more under op % 3 == 2.

The risk is in the name. A lambda called sort, in a test where everything comes in pairs, reads as if it sorted both containers. Someone who adds a third sort and forgets the std::stable_sort line gets a mismatch from ASSERT_EQ(list.toVector(), model), and it looks like a defect in ChunkedList. I therefore move the model's sort into the lambda, so the pairing is stated once and both call sites become a plain sort().

Behaviour stays the same there. With model holding {3, 0} and {1, 1}, the present case 6 orders the vector to {1, 1}, {3, 0}, and then sort() orders the list the same way. With the new lambda, the same two steps run in the same sequence inside one call. Neither step draws from the random generator, so the sequence of operations in each round is not disturbed. The comment above sorted speaks of "each sort" being told the earlier version, which holds only for the list once the lambda sorts both, so I reword it to say so.

The insert and erase branches both build a vector iterator from an index with model.begin() plus a cast to std::ptrdiff_t. The cast is noise beside list.insert(i, item) and list.erase(i), which take the index directly. A small lambda, at, gives the iterator for an index, and at(2) yields exactly what model.begin() + static_cast<std::ptrdiff_t>(2) yields now. It captures model by reference and calls begin() each time, so a reallocation between operations cannot leave it stale. An insertion at model.size() also still works, because at then returns the end iterator.

I considered wrapping the vector and the list in one type with insert, erase and sort members that forward to both. That would move every branch of the switch out of sight and add an interface that only this test uses. The branches are short once the cast is gone, and seeing the vector call next to the list call is useful in a test that compares the two, so lambdas are enough.

The copy-on-write test has a different problem. Its table is a vector of std::pair<std::function<void(List&)>, std::size_t>, so the loop says cases[c].first(copy) and compares with cases[c].second. Nothing at that point tells the reader that the number is a count of chunks the original does not hold. A local struct Case with members edit and fresh says it, and the rows keep their brace form because Case is an aggregate.

Around that, the test collects the original's chunk addresses into a set before the table and counts the unknown ones inside the loop. I put both halves into freshChunks(list, original), so the loop makes a copy, applies the edit and states two expectations. The count stays a loop over chunk positions. Comparing two sets of addresses would be shorter, but a chunk that appeared twice in a list would then count once, and that would weaken the check. The price is that the set of original addresses is rebuilt for each case. With 1000 items in chunks of 16 that is 63 addresses, which is negligible. Addresses remain a sound identity because original is alive throughout and keeps its chunks.

Take the insertion at 500 as an example. Element 500 lies in the chunk holding 496 to 511, which is full, so the insertion makes 17 elements and the chunk splits into 8 and 9. Neither resulting chunk is among the original's. Today fresh ends at 2 and is compared with cases[c].second, which is 2; with the new lines freshChunks(copy, original) returns 2 and is compared with cases[c].fresh, also 2.

The two rows that move an element differ only in their numbers: 100 gets key 900, and 900 gets key 100. I express them through moveByKey(i, key), which returns the edit that writes the key and then calls stableSort(byKey). The index and key are captured by value, which matters because the returned lambda outlives the call that made it. Both rows still expect 3.

No new test is needed, since these are the tests themselves; what must hold is that each existing assertion survives with the same operands. The streamed "case " and index stay as they are. The one visible difference is in a failure report, where GoogleTest prints the compared expressions and will therefore show freshChunks(copy, original) and cases[c].fresh instead of fresh and cases[c].second. That is easier to understand than what it prints now.

@@ -20,6 +20,16 @@
 
 bool byKey(const Item& a, const Item& b) { return a.key < b.key; }
 
+// How many chunks of `list` are not shared with `original`.
+template <class List>
+std::size_t freshChunks(const List& list, const List& original) {
+    std::set<const void*> shared;
+    for (std::size_t k = 0; k < original.chunkCount(); ++k) shared.insert(original.chunk(k).get());
+    std::size_t fresh = 0;
+    for (std::size_t k = 0; k < list.chunkCount(); ++k) fresh += !shared.contains(list.chunk(k).get());
+    return fresh;
+}
+
 TEST(ChunkedList, BehavesAsAVectorWhateverTheEdits) {
     using Small = ChunkedList<Item, 4>;  // small chunks: every edit meets a boundary, a split or a join
     std::mt19937 random(7);
@@ -27,10 +37,12 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<Item> model;
         Small list;
-        // Every other round, each sort is told the version the last sort left, whose shared
-        // chunks it may step over.
+        auto at = [&](std::size_t i) { return model.begin() + static_cast<std::ptrdiff_t>(i); };
+        // Sorts the model and the list alike. Every other round, the list is told the version its
+        // last sort left, whose shared chunks it may step over.
         Small sorted;
         auto sort = [&] {
+            std::stable_sort(model.begin(), model.end(), byKey);
             list.stableSort(byKey, round % 2 ? &sorted : nullptr);
             sorted = list;
         };
@@ -43,13 +55,13 @@
             case 0: model.push_back(item); list.push_back(item); break;
             case 1: {
                 const std::size_t i = pick(model.size() + 1);
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(i), item);
+                model.insert(at(i), item);
                 list.insert(i, item);
                 break;
             }
             case 2: {
                 const std::size_t i = pick(model.size());
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+                model.erase(at(i));
                 list.erase(i);
                 break;
             }
@@ -64,12 +76,9 @@
                 ASSERT_EQ(list.eraseIf(pred), std::erase_if(model, pred));
                 break;
             }
-            case 6: std::stable_sort(model.begin(), model.end(), byKey); sort(); break;
+            case 6: sort(); break;
             }
-            if (op % 3 == 2) {
-                std::stable_sort(model.begin(), model.end(), byKey);
-                sort();
-            }
+            if (op % 3 == 2) sort();
             ASSERT_EQ(list.toVector(), model) << "round " << round << ", operation " << op;
             ASSERT_EQ(list.size(), model.size());
             ASSERT_EQ(before.toVector(), modelBefore) << "a copy is a value: writes to another do not reach it";
@@ -83,25 +92,29 @@
     std::vector<Item> items;
     for (int i = 0; i < 1000; ++i) items.push_back({i, 0});
     const List original(items);
-    std::set<const void*> originalChunks;
-    for (std::size_t k = 0; k < original.chunkCount(); ++k) originalChunks.insert(original.chunk(k).get());
 
-    const std::vector<std::pair<std::function<void(List&)>, std::size_t>> cases{
+    struct Case {
+        std::function<void(List&)> edit;
+        std::size_t fresh;  // how many chunks of the edited copy the original does not hold
+    };
+    // One element takes another key, and the sort moves it to where that key belongs.
+    const auto moveByKey = [](std::size_t i, int key) {
+        return [=](List& l) { l.mut(i).key = key; l.stableSort(byKey); };
+    };
+    const std::vector<Case> cases{
         {[](List& l) { l.mut(500).tag = 1; }, 1},
         {[](List& l) { l.insert(500, {500, 1}); }, 2},  // the full chunk splits in two
         {[](List& l) { l.erase(500); }, 1},
         {[](List& l) { l.push_back({1000, 0}); }, 1},
         // One element moved later, then earlier: out of one chunk, into a full one that splits.
-        {[](List& l) { l.mut(100).key = 900; l.stableSort(byKey); }, 3},
-        {[](List& l) { l.mut(900).key = 100; l.stableSort(byKey); }, 3},
+        {moveByKey(100, 900), 3},
+        {moveByKey(900, 100), 3},
         {[](List& l) { l.eraseIf([](const Item& x) { return x.key >= 40 && x.key < 44; }); }, 1},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         List copy = original;
-        cases[c].first(copy);
-        std::size_t fresh = 0;
-        for (std::size_t k = 0; k < copy.chunkCount(); ++k) fresh += !originalChunks.contains(copy.chunk(k).get());
-        EXPECT_EQ(fresh, cases[c].second) << "case " << c;
+        cases[c].edit(copy);
+        EXPECT_EQ(freshChunks(copy, original), cases[c].fresh) << "case " << c;
         EXPECT_EQ(original.toVector(), items) << "case " << c;
     }
 }
